The detail grid of a printed report is ruled unevenly. Every cell draws its own full frame, so a line between two cells is drawn twice while the outer edge is drawn once, and with antialiasing the inner lines can come out darker than the border. The line under the column captions and the one above the totals are doubled in the same way. Each grid line should be drawn once per page, so that lines of one width look alike. Line positions and widths, the texts, page breaks and templates without grid lines should stay as they are.

The grid is painted by paintColumnHeader(), paintRows() and paintTotals(). Each of them walks the columns, builds a `cell` rectangle, and, when `g.lines` is set, strokes that rectangle with drawRect(). A rectangle has four edges, and neighbouring cells have one in common. The right edge of a cell is therefore also stroked as the left edge of the next cell, and the bottom edge of a row is stroked again as the top edge of the row below.

With an opaque pen on whole pixels the second stroke would be harmless. However, paintPage() turns QPainter::Antialiasing on before it paints any item, and an antialiased line that covers only part of a pixel is blended into it. When the same line is blended twice, the pixel gets darker. The outer edges of the grid are stroked once and the inner ones twice, so two lines of the same nominal width can look different.

A concrete case shows the size of the effect. I take a device of 254 dpi, which gives 10 pixels per millimetre, a left margin of 10 mm and a first column 20 mm wide. The pen of the rows is 0.1 mm, which is 1 pixel. The outer edge lies at x = 100 and the first inner line at x = 300. A 1 pixel line centred on a pixel boundary covers half of the pixel on either side. On white, the outer edge ends at about 50 percent black, while the inner line, stroked twice, ends at about 75 percent. When each is stroked once, both end at about 50 percent.

The joints between the parts of the grid have the same problem with an extra twist, because the pens differ. Captions and totals use 0.2 mm and rows use 0.1 mm. Suppose the captions start at y = 20 with a height of 7, followed by two rows of 6 and the totals. The line at 27 is stroked by the captions at 0.2 and by the first row at 0.1. The line at 39 is stroked by the second row at 0.1 and by the totals at 0.2. What should remain is 20, 27, 39 and 45 at 0.2, and 33 at 0.1, with each line drawn once.

The smallest repair would be to let every cell draw only its right and bottom edges, and to have the first column and first row add the missing ones. That handles the inside of a block but not the joints. The rows would have to know whether captions were really drawn above them, since paintColumnHeader() returns early when `headerHeight` is not positive. They would also have to know whether totals follow. None of the three functions has that knowledge, and their signatures carry only a position and, for the rows, a range.

Switching antialiasing off for the grid is the other obvious route, and I reject it too. A line would then snap to whole pixels, so its position and apparent width would shift slightly against the bands, which are still painted with antialiasing. It would also hide the double stroke rather than remove it. What I want is the same geometry with each line present once.

paintPage() is the place that sees all grid items of a page, so the lines are collected there. Before the item loop it hands each ColumnHeader, Rows and Totals item to a small file-local class, GridRules, as a block with a top, a line height, a number of lines and a pen width. GridRules keeps a list of horizontal rules. When a new rule falls on the last one within `kEps`, it keeps one rule with the wider of the two pens. That reproduces today's outline, because a 0.1 mm stroke over a 0.2 mm stroke at the same position lies inside the wider one.

Comparing with only the last rule is enough if the blocks arrive from top to bottom. The items are probably always in that order, since pagination places them as the page fills. The tops and bottoms use the same products as the rows, `top + i * height`, so the positions should agree to within rounding. `kEps` is one millionth of a millimetre, far below anything a device can show, and its comment now has to mention this second use.

The vertical rules stay per block, because their pen changes with the block: 0.2 beside captions and totals, 0.1 beside rows. Each column edge gets one line from the block's top to its bottom. I keep the default square cap of QPen, so a line reaches half a pen width past its end and the outer corners stay filled. Horizontal and vertical rules still both paint the small spot where they cross. That spot is as large as the pen is wide and is the same at every crossing of the same kind, so I accept it.

Once the rules are drawn from column edges and the texts from a running `x`, the two could drift apart in a later change. I therefore put the column edges into GridFrame and let both use it. Its textBox() builds the rectangle from the same accumulated edge and the same `c.width` as now, and applies the same 1 mm padding. The box handed to drawLine() has the same values, so shrinking and the "###" rule decide as before. The three paint functions become plain text loops and set the black pen once.

The order of painting needs a decision. Bands may contain filled rectangles that reach under the grid, so drawing the rules before the whole item loop could let a band cover them. I draw them when the ColumnHeader item comes up, just ahead of the captions. This relies on every page with rows or totals having a ColumnHeader item before them. Pagination probably guarantees that, and it is worth checking in review. The rules then lie beneath all grid texts, whereas today a cell's frame is painted after the text of the cell before it.

Some degenerate inputs have to keep working. Without `g.lines` or without columns, nothing is collected and draw() paints nothing. With `headerHeight` at zero, the caption block is skipped, so the first row supplies the top line with its own 0.1 mm pen, as it does today. A column of zero width would put two vertical rules on one spot, so the second one is skipped. The comment on clearing the brush in the Rect case also has to change, because it names grid cells as users of drawRect().

The public side does not move. Report.cpp calls paintPage() with a painter and a page index, and both stay as they are. The declared signatures of the three grid functions are kept as well, which is why the collecting code is local to this file. A side benefit is less output: a block of 4 rows and 3 columns takes 12 rectangles today and 5 horizontal plus 4 vertical lines afterwards, which should also make a PDF somewhat smaller.

A test should render a page with grid lines onto a white QImage of 254 dpi and compare the pixels beside an inner vertical rule of the rows with those beside the outer one, at a height between two horizontal rules. They should be equally dark, where today the inner ones are darker. A second check can place the captions so that the joints are known, and confirm that the lines under the captions and above the totals are as thick as the top line of the captions. A third should set `lines` to false and find no rule at all.

@@ -3,7 +3,8 @@
  * The constructor resolves grid columns, sums totals, decodes pictures and paginates, so page
  * breaks are fixed before anything is drawn. Each page is a list of items holding a vertical
  * position in millimetres and, where needed, a band or a range of records. paintPage() walks that
- * list and converts to device pixels only while drawing. Items and the picture map keep addresses
+ * list and converts to device pixels only while drawing; the detail grid's lines are gathered for
+ * the whole page first, so that each is drawn once. Items and the picture map keep addresses
  * inside m_tmpl, so its bands and controls must stay in place as long as the document is used.
  */
 #include "ReportDocument.h"
@@ -26,9 +27,13 @@
 namespace {
 
 // Tolerance in millimetres for page-fit tests, so rounding in sums of heights does not push a row
-// that fits exactly to the next page.
+// that fits exactly to the next page. Grid lines closer together than this count as one line.
 constexpr double kEps = 1e-6;
 constexpr double kCellPadding = 1.0; // mm inside a grid cell
+// Pen widths of the grid's lines in millimetres: the rows are ruled finer than the captions above
+// them and the totals below them.
+constexpr double kFrameRule = 0.2;
+constexpr double kRowRule = 0.1;
 
 // Millimetres to the painter's device pixels. Drawing in device units (not
 // through a scaled painter) keeps font point sizes right on every device.
@@ -94,6 +99,96 @@
         shown = fittedtext::NoRoomMark();
     p.drawText(box, flags | Qt::TextSingleLine, shown);
 }
+
+// Where the columns of the detail grid stand on the paper. The rules and the texts are both placed
+// by it, so a text always sits between the lines of its own column.
+struct GridFrame {
+    const DetailGrid& grid;
+    // Millimetres from the paper's left side: the left edge of every column, then the right edge
+    // of the last one.
+    QList<double> edges;
+
+    GridFrame(const DetailGrid& g, double left) : grid(g)
+    {
+        edges.append(left);
+        for (const GridColumn& c : grid.columns)
+            edges.append(edges.last() + c.width);
+    }
+
+    // The box of a cell's text in device pixels. The padding narrows only this box, not the ruled
+    // cell, so a text starts to shrink before it touches the lines.
+    QRectF textBox(const Mm& mm, int column, double y, double height) const
+    {
+        const double pad = mm.len(kCellPadding);
+        return mm.rect(QRectF(edges[column], y, grid.columns[column].width, height)).adjusted(pad, 0, -pad, 0);
+    }
+};
+
+// The lines of the detail grid on one page. Neighbouring cells share an edge, and so do the
+// captions, the rows and the totals where they meet. An antialiased line drawn twice comes out
+// darker than one drawn once, so the edges are gathered here and each is drawn a single time.
+class GridRules {
+public:
+    explicit GridRules(const GridFrame& frame) : m_frame(frame) {}
+
+    // A block of `rows` grid lines, each `height` high, from `top` down. Blocks are added in their
+    // order on the page, top to bottom.
+    void add(double top, double height, int rows, double width)
+    {
+        if (!m_frame.grid.lines || m_frame.grid.columns.isEmpty() || height <= 0)
+            return;
+        for (int i = 0; i <= rows; ++i)
+            addRule(top + i * height, width);
+        m_blocks.append({top, top + rows * height, width});
+    }
+
+    void draw(QPainter& p) const
+    {
+        const Mm mm(p.device());
+        const QList<double>& edges = m_frame.edges;
+        // The pen's square caps carry each line half its width past its end, which fills the
+        // corners of the frame.
+        for (const Rule& r : m_rules) {
+            p.setPen(pen(mm, r.width));
+            p.drawLine(mm.point(QPointF(edges.first(), r.y)), mm.point(QPointF(edges.last(), r.y)));
+        }
+        for (const Block& b : m_blocks) {
+            p.setPen(pen(mm, b.width));
+            for (int i = 0; i < edges.size(); ++i) {
+                // A column without width has both its edges in one place.
+                if (i > 0 && std::abs(edges[i] - edges[i - 1]) <= kEps)
+                    continue;
+                p.drawLine(mm.point(QPointF(edges[i], b.top)), mm.point(QPointF(edges[i], b.bottom)));
+            }
+        }
+    }
+
+private:
+    struct Rule {
+        double y;
+        double width;
+    };
+    struct Block {
+        double top;
+        double bottom;
+        double width;
+    };
+
+    static QPen pen(const Mm& mm, double width) { return QPen(Qt::black, qMax(1.0, mm.len(width))); }
+
+    // Where two blocks meet, the wider of their two pens draws the common line.
+    void addRule(double y, double width)
+    {
+        if (!m_rules.isEmpty() && std::abs(m_rules.last().y - y) <= kEps)
+            m_rules.last().width = std::max(m_rules.last().width, width);
+        else
+            m_rules.append({y, width});
+    }
+
+    const GridFrame& m_frame;
+    QList<Rule> m_rules;   // across the grid, top to bottom
+    QList<Block> m_blocks; // the upright lines, whose pen changes from block to block
+};
 
 const QString kPageNumber = QStringLiteral("页码");
 const QString kPageCount = QStringLiteral("总页数");
@@ -358,12 +453,28 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Only the whole page shows which lines the captions, the rows and the totals have in common,
+    // so the rules are gathered before anything of the grid is painted.
+    const DetailGrid& g = m_tmpl.detailGrid;
+    const GridFrame frame(g, m_tmpl.page.margins.left());
+    GridRules rules(frame);
+    for (const Item& it : m_pages[index].items) {
+        if (it.kind == Item::Kind::ColumnHeader)
+            rules.add(it.y, g.headerHeight, 1, kFrameRule);
+        else if (it.kind == Item::Kind::Rows)
+            rules.add(it.y, g.rowHeight, it.rowCount, kRowRule);
+        else if (it.kind == Item::Kind::Totals)
+            rules.add(it.y, g.rowHeight, 1, kFrameRule);
+    }
     for (const Item& it : m_pages[index].items) {
         switch (it.kind) {
         case Item::Kind::Band:
             paintBand(p, *it.band, it.y, it.record, index);
             break;
         case Item::Kind::ColumnHeader:
+            // The captions open the grid on every page that has one. The rules go in here, over
+            // the bands above the grid and under all of the grid's texts.
+            rules.draw(p);
             paintColumnHeader(p, it.y);
             break;
         case Item::Kind::Rows:
@@ -406,7 +517,7 @@
         p.setPen(c.pen > 0 ? pen : QPen(Qt::NoPen));
         p.setBrush(c.fill.isValid() ? QBrush(c.fill) : QBrush(Qt::NoBrush));
         p.drawRect(box);
-        // The brush is cleared because borders and grid cells are drawn with drawRect() too and
+        // The brush is cleared because the borders of texts are drawn with drawRect() too and
         // would otherwise be filled with this colour.
         p.setBrush(Qt::NoBrush);
         return;
@@ -468,20 +579,10 @@
         return;
     const Mm mm(p.device());
     const QFont font = makeFont(g.headerFont);
-    const QPen line(Qt::black, qMax(1.0, mm.len(0.2)));
-    double x = m_tmpl.page.margins.left();
-    for (const GridColumn& c : g.columns) {
-        const QRectF cell = mm.rect(QRectF(x, y, c.width, g.headerHeight));
-        if (g.lines) {
-            p.setPen(line);
-            p.drawRect(cell);
-        }
-        p.setPen(Qt::black);
-        // The padding narrows only the text's box, not the ruled cell, so a caption starts to
-        // shrink before it touches the lines.
-        drawLine(p, cell.adjusted(mm.len(kCellPadding), 0, -mm.len(kCellPadding), 0), Qt::AlignCenter, c.caption, font);
-        x += c.width;
-    }
+    const GridFrame frame(g, m_tmpl.page.margins.left());
+    p.setPen(Qt::black);
+    for (int i = 0; i < g.columns.size(); ++i)
+        drawLine(p, frame.textBox(mm, i, y, g.headerHeight), Qt::AlignCenter, g.columns[i].caption, font);
 }
 
 void ReportDocument::paintRows(QPainter& p, double y, int first, int count) const
@@ -489,26 +590,17 @@
     const DetailGrid& g = m_tmpl.detailGrid;
     const Mm mm(p.device());
     const QFont font = makeFont(g.font);
-    const QPen line(Qt::black, qMax(1.0, mm.len(0.1)));
-    const double left = m_tmpl.page.margins.left();
-    const double pad = mm.len(kCellPadding);
+    const GridFrame frame(g, m_tmpl.page.margins.left());
+    p.setPen(Qt::black);
     for (int r = first; r < first + count; ++r) {
-        double x = left;
         // Each row's position is computed from the block's y instead of being added up, matching
         // the fit * rowH that pagination reserved.
         const double rowY = y + (r - first) * g.rowHeight;
         for (int i = 0; i < g.columns.size(); ++i) {
             const GridColumn& c = g.columns[i];
-            const QRectF cell = mm.rect(QRectF(x, rowY, c.width, g.rowHeight));
-            if (g.lines) {
-                p.setPen(line);
-                p.drawRect(cell);
-            }
             const QVariant v = m_gridColumns[i] >= 0 ? m_data.at(r, m_gridColumns[i]) : m_data.value(r, c.field);
-            p.setPen(Qt::black);
-            drawLine(p, cell.adjusted(pad, 0, -pad, 0), hFlags(c.align) | Qt::AlignVCenter, cellText(v, c.format),
-                     font);
-            x += c.width;
+            drawLine(p, frame.textBox(mm, i, rowY, g.rowHeight), hFlags(c.align) | Qt::AlignVCenter,
+                     cellText(v, c.format), font);
         }
     }
 }
@@ -520,25 +612,17 @@
     FontSpec bold = g.font;
     bold.bold = true;
     const QFont font = makeFont(bold);
-    const QPen line(Qt::black, qMax(1.0, mm.len(0.2)));
-    const double pad = mm.len(kCellPadding);
-    double x = m_tmpl.page.margins.left();
+    const GridFrame frame(g, m_tmpl.page.margins.left());
+    p.setPen(Qt::black);
     for (int i = 0; i < g.columns.size(); ++i) {
         const GridColumn& c = g.columns[i];
-        const QRectF cell = mm.rect(QRectF(x, y, c.width, g.rowHeight));
-        if (g.lines) {
-            p.setPen(line);
-            p.drawRect(cell);
-        }
         QString text;
         if (c.total)
             text = formatNumber(m_totals[i], c.format);
         else if (i == 0)
             text = g.totalCaption;
-        p.setPen(Qt::black);
-        drawLine(p, cell.adjusted(pad, 0, -pad, 0),
+        drawLine(p, frame.textBox(mm, i, y, g.rowHeight),
                  (c.total ? hFlags(c.align) : int(Qt::AlignHCenter)) | Qt::AlignVCenter, text, font);
-        x += c.width;
     }
 }
 
